On Windows, openFile fails for a file whose full path is 260 characters or longer, unless the process and the system have both opted in to long paths. The file may exist and be readable, yet the tool reports that it cannot be opened. Deep build trees and network shares reach that length easily, and so does a short relative name used in a deep directory. Make openFile open such paths for reading and writing, whether they are absolute, relative or on a network share. Shorter paths, and paths already given in a device or extended-length form, must reach the system exactly as they do now.

At present openFile does two conversions and one call. It turns the UTF-8 path and the mode into UTF-16 with wideOf and hands both to _wfopen. That solves the character set problem, but it leaves the path in the ordinary Win32 form, and Windows applies the MAX_PATH limit to that form. MAX_PATH is 260 and counts the terminating NUL, so the longest full path that opens this way has 259 characters.

The limit applies to the resolved path and not to the text the caller passes. Take the relative name out\report.txt, which has 14 characters, in a current directory of 250 characters. The resolved path has 250 + 1 + 14 = 265 characters, so _wfopen returns a null pointer although the argument looks harmless. A check on the length of the argument alone would therefore miss a quite ordinary case, and I have to measure the full path instead.

Windows offers two ways past the limit. One is the long-path opt-in, which needs an entry in the application manifest as well as a system setting. The setting belongs to whoever administers the machine, so the tool cannot rely on it. The other is the extended-length form, in which the path starts with \\?\ and the system skips the MAX_PATH check. The second way works inside openFile, with no build change and no machine configuration, so I choose it.

The extended-length form has a price: the system takes the path literally. It does not translate forward slashes, does not resolve . and .. and does not apply the current directory. Putting the prefix in front of the caller's text would break a path such as C:/data/../x. So the path first goes through GetFullPathNameW, which does all of that work, and the prefix goes in front of its result. The same call gives me the length that I need for the comparison with MAX_PATH.

I put this into two helpers in the anonymous namespace. fullPathOf resolves a path, and extendedPathOf decides which form to open. GetFullPathNameW returns the length without the NUL when the result fits, and the required size including the NUL when it does not. fullPathOf starts with a buffer of MAX_PATH characters, which is enough in the common case, and grows it to the reported size otherwise. I use a loop and not a fixed second call, because another thread could change the current directory between the two calls and make the result longer again.

An absolute path of 300 characters on drive C shows the difference. Today that string goes straight to _wfopen, which fails. With the helpers, the first call to GetFullPathNameW has a capacity of 260 and reports 301, the buffer grows to 301, and the second call returns 300. Since 300 is not below MAX_PATH, extendedPathOf returns \\?\ followed by the full path, 304 characters in all, and _wfopen can open it. The relative example from above becomes a string of 269 characters in the same way.

Network shares need their own branch. A full path such as \\server\share\file cannot simply take the four-character prefix, because the extended-length form for shares is \\?\UNC\server\share\file. The code drops one of the two leading backslashes and puts \\?\UNC in front of the rest. A share path of 280 characters therefore becomes 7 + 279 = 286 characters. Without this branch, long local paths would work while long share paths would still fail, now with a malformed name.

Some paths already begin with \\?\ or with the device prefix \\.\ when the caller passes them. They also start with two backslashes, so they have to be recognised before the share branch, or they would be rewritten as if the server were called ? or a single dot. I test the resolved path for both prefixes and return the caller's own text in that case. Such a path then reaches _wfopen exactly as it does today.

For everything below the limit I want no change at all. When the full path is shorter than MAX_PATH, extendedPathOf returns the argument itself and not the resolved version. The same test covers failure: if GetFullPathNameW returns 0, for example for an empty path, fullPathOf returns an empty string, its size is below 260, and _wfopen receives the original text and reports the error as before. I prefer this to always using the extended-length form, which would alter the handling of every path for the sake of a few.

The mode string is not involved, so reading, writing and appending all gain the longer range. One consequence deserves attention: opening with a write mode can now create a file at a path that other programs, or other code that uses ordinary Win32 paths, may be unable to open. That follows from the request, and the user did ask for that path. The system's other rules remain, such as the limit on a single name within the path, and breaking them still makes _wfopen return a null pointer.

The comment at the top of the file says that paths open through _wfopen. That stays true, but a reader who debugs a file name with an unexpected prefix should learn there where it comes from. I extend that sentence to mention extendedPathOf and the condition under which it acts.

A test should pin down the boundary through openFile, since the helpers are internal. It can build nested directories, with the extended-length form for creating them, and then write and read back a file whose full path has 259 characters and another with 260. A third case should open a short relative name from a deep current directory, and a fourth should pass a long path with forward slashes and a .. component. An empty path should still give a null pointer. The share branch needs a reachable share, so it probably has to be checked by hand or on a machine that provides one.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the same functions: text crosses the API as UTF-16, converted from and to UTF-8
  * by wideOf and utf8OfWide. Arguments are read again from the process's UTF-16 command line
- * instead of the ANSI argv, and paths open through _wfopen. consoleOf decides whether a stream is
+ * instead of the ANSI argv, and paths open through _wfopen, in the extended-length form that
+ * extendedPathOf builds when the full path reaches MAX_PATH. consoleOf decides whether a stream is
  * a console. Writes to a console go through WriteConsoleW, while files and pipes get the UTF-8
  * bytes unchanged.
  */
@@ -15,6 +16,42 @@
 
 namespace toolplatform {
 namespace {
+
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // When the buffer is too small, the call returns the size it needs, including the NUL. The
+    // loop covers a current directory that changes between two calls.
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        full.resize(length);
+        if (length < capacity) {
+            return full;  // empty if the path could not be resolved
+        }
+    }
+}
+
+std::wstring extendedPathOf(const std::wstring& path) {
+    // The limit applies to the resolved path, so a short relative name in a deep directory can
+    // exceed it too.
+    const std::wstring full = fullPathOf(path);
+    // MAX_PATH counts the terminating NUL: 259 characters still open in the ordinary form. A path
+    // that could not be resolved is also passed on as it is, and opening it reports the error.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // Extended-length and device paths already say how they want to be read.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // The system takes an extended-length path literally, without translating slashes or dots, so
+    // the prefix goes in front of the resolved path and not of the caller's text.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // A network share: "UNC" stands in place of the first of its two leading backslashes.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
 
 HANDLE consoleOf(std::FILE* stream) {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -80,7 +117,8 @@
 }
 
 std::FILE* openFile(const std::string& utf8Path, const char* mode) {
-    return _wfopen(wideOf(utf8Path).c_str(), wideOf(mode).c_str());
+    const std::wstring path = extendedPathOf(wideOf(utf8Path));
+    return _wfopen(path.c_str(), wideOf(mode).c_str());
 }
 
 bool isTerminal(std::FILE* stream) {
